The MagLine tests say a name that would end the @mag command is refused, but not whether that includes folders written before the file name. Cover a comma, semicolon or closing bracket in such a folder, and a comma in a folder the command leaves out, so that neither broken commands nor needless refusals slip through.

The comment at the top of this test file says that the offered line is refused "when the name would end the command", and it does not say what counts as the name. For a file below the script's folder, the name written into @mag includes the folders on the way. magLineFor is declared to name such a file from the script's folder, and any other file by its file name alone. A separator in a folder can therefore break the command just as one in the file name can. The existing refusal cases probably vary only the file name, so a check that looked at the file name alone, or at the whole path on disk, could pass them.

I want both directions in one table, because they pin down the same rule: the text written into the command decides, and nothing else on the path does. With the script at song/song.wrd, the file song/a,b/e.mag needs the name a,b/e.mag. Written out, that would be @mag(a,b/e.mag,8,16,1,0), where the first argument ends after a. The new case expects an empty line and kNameBreaksCommand filled with the comma. Today the comment leaves this outcome open; its new wording includes any folders written before the name.

The opposite direction uses c,d/e.mag. Seen from song/song.wrd it lies outside the script's folder, and seen from c,d/song.wrd it lies beside the script. In both cases the command holds only e.mag, so the test expects @mag(e.mag,8,16,1,0) and no refusal. A check on the full path would wrongly refuse both.

The folders have to exist on disk, because magLineFor resolves links and probably cannot place a file in a folder that is missing. The test creates them first and stops if that fails. Each folder holds a single kind of separator, so no case depends on which one is reported first. I leave foundFromScript out, since its declaration does not settle its value for a refused name. Each failure prints both the picture and the script, because two cases share the same picture path.

@@ -1,7 +1,8 @@
 // The @mag line offered for a MAG file just written: named from the
 // script's folder when it lies there or below (links resolved), by its
 // file name alone anywhere else, exactly as on the disk, and refused when
-// the name would end the command or cannot be written in the script.
+// the name, with any folders written before it, would end the command or
+// cannot be written in the script.
 #include "mag_line.h"
 #include "picture_import_texts.h"
 
@@ -71,4 +72,26 @@
     }
 }
 
+TEST(MagLine, AFolderIsRefusedOnlyWhereTheCommandNamesIt)
+{
+    QTemporaryDir dir;
+    QDir root(dir.path());
+    ASSERT_TRUE(root.mkpath("song/a,b") && root.mkpath("song/a;b") && root.mkpath("song/a)b") && root.mkpath("c,d"));
+    const struct {
+        QString mag, script, line, refusal;
+    } cases[] = {
+        {"song/a,b/e.mag", "song/song.wrd", QString(), messages::kNameBreaksCommand.arg(",")},
+        {"song/a;b/e.mag", "song/song.wrd", QString(), messages::kNameBreaksCommand.arg(";")},
+        {"song/a)b/e.mag", "song/song.wrd", QString(), messages::kNameBreaksCommand.arg(")")},
+        // A folder that the command leaves out cannot end it.
+        {"c,d/e.mag", "song/song.wrd", "@mag(e.mag,8,16,1,0)", QString()},
+        {"c,d/e.mag", "c,d/song.wrd", "@mag(e.mag,8,16,1,0)", QString()},
+    };
+    for (const auto &c : cases) {
+        const MagLineOffer offer = magLineFor(dir.filePath(c.mag), dir.filePath(c.script), {8, 16});
+        EXPECT_EQ(offer.line, c.line) << c.mag.toStdString() << " from " << c.script.toStdString();
+        EXPECT_EQ(offer.refusal, c.refusal) << c.mag.toStdString() << " from " << c.script.toStdString();
+    }
+}
+
 } // namespace
